The platform tests include TextLines.h but check only one of its functions, terminalDisplayText. Nothing here pins how the switch's output is split into lines, how a line list becomes text again, how text is trimmed, or how a redrawn prompt is read. The terminalDisplayText rows also miss the control strings opened by ESC with "X", "^" or "_", and escapes whose intermediate character is not a parenthesis. Please cover these rules as the header documents them, so that a slip in reading the switch's output fails here. No existing check should change.

TextLines.h declares five functions: linesText, textLines, trimmedText, promptText and terminalDisplayText. This test class calls only the last one, and its opening comment matches that, since the only text work it lists is the cleaning of text received from a terminal. The other four have contracts precise enough to test, and a wizard that talks to a switch over a terminal probably depends on them to recognise prompts and cut output into lines. An error there would pass this class unnoticed today.

The checks belong here because the class already includes the header and already works through tables of received and expected text. I take every expected value from the header's wording. Where that wording leaves a result open, I write no row. The main example is a text that ends in a line break: the header does not say outright whether textLines then returns a final empty line, so I don't compare a round trip through linesText and textLines. Someone who wants that pinned has to check the implementation first.

For textLines, the header says that CR, LF or CR LF breaks a line and that the first NUL stops the split. One input, "a\rb\nc\r\nd", covers all three breaks and must give the four lines a, b, c and d. If CR LF were counted as two breaks, an empty line would appear between c and d, so this row also pins the pair as a single break.

Two more rows deal with empty lines. "a\r\n\r\nb" must give a, an empty line and b, which fails if a splitter skips empty parts. "a\n\rb" must give the same list, because LF followed by CR is not the documented pair and so counts as two breaks. A splitter that treated any adjacent CR and LF as one break would return only two lines for it.

The NUL row needs some care in how its input is built. A C string literal with an embedded NUL would be cut at that point when it converts to QString, and the test would then pass without testing anything. I therefore join the parts with QChar(0), as the row for other control characters already does. The text is a, CR LF, b, NUL, c, CR LF, d, and the expected list holds only a and b.

linesText needs no table. The list of a, an empty string and b must give "a\r\n\r\nb\r\n", which shows that the last line gets its CR LF too and that an empty line is written as a bare break. An empty list must give an empty text, because there is no line for a break to follow. Together these two comparisons separate the documented rule from an ordinary join, which would leave out the final break.

trimmedText and promptText are most useful side by side, so I put both results in one table over the same input. Trimming removes everything up to the space at both ends, and ESC is 0x1b, so it falls in that range. For "\x1b[Kconsole# ", trimmedText must therefore give "[Kconsole#", while promptText must give "console#". With a blank after the "K", trimming gives "[K console#" and the prompt is still "console#". Two separate tables would hide this difference, which is the reason promptText exists at all.

The other two rows of that table hold no erase sequence, so both functions must agree on them. " a \t b\r\n" becomes "a \t b", which shows that blanks and tabs inside the text are kept. A text of only blanks, a tab and a line break becomes empty, which guards against a trim that runs past the end when it finds no character to keep.

terminalDisplayText has rows for strings opened by ESC with "]" and with "P", but the header names "X", "^" and "_" as well. Under the new rows, an "X" string and a "_" string end at ESC with a backslash and a "^" string ends at BEL, so both terminators are used with the added openers. If "^" were treated as an ordinary two-character escape, "\x1b^note\x07text" would come out as "note\\x07text" in source spelling instead of "text". The existing row for a chosen character set uses only "(" and ")" as intermediates. The new input "\x1b Fa\x1b#8b\x1b/Ac" adds the space and the slash, the two ends of the documented range, with "#" between them, and it must leave "abc".

Hex escapes in the literals are the remaining trap, because \x takes every hex digit that follows it. In the new rows each \x1b is followed by "[", "X", "\\", "^", "_", a space, "#" or "/", and \x07 is followed by "t", so none of them needs splitting. The class comment has to mention line lists and prompts as well, or it would no longer describe what the class covers. The existing rows and comparisons stay as they are, and no product code is involved.

@@ -2,8 +2,9 @@
  * Tests the platform layer the program runs on. It covers where the working folder lies and when
  * that folder counts as private, and how paths split into folder and file name under Windows and
  * POSIX rules. It also covers the socket error texts, the mapping of errno and Qt socket errors to
- * codes, the lookup of the process holding a UDP port, and the cleaning of text received from a
- * terminal. The clock tests run under CountedClock, where sleeps advance the program's tick by
+ * codes, the lookup of the process holding a UDP port, line lists and prompts in the switch's
+ * output, and the cleaning of text received from a terminal. The clock tests run under
+ * CountedClock, where sleeps advance the program's tick by
  * their full length. The rest cover the terminate request against the main event loop, auto-reset
  * events waited on together, and calls handed over to another object's thread.
  */
@@ -251,6 +252,32 @@
         QVERIFY(!Platform::udpPortHolder(port));
     }
 
+    // Line lists of the switch's output: CR, LF and CR LF each end a line, and the first NUL ends
+    // the text.
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("every kind of break") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("an empty line stays") << "a\r\n\r\nb" << QStringList{"a", QString(), "b"};
+        // Only CR LF is a single break; LF CR is two, with an empty line between them.
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", QString(), "b"};
+        QTest::newRow("stops at a NUL") << QString("a\r\nb") + QChar(0) + "c\r\nd" << QStringList{"a", "b"};
+    }
+    void textLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(Platform::textLines(text), lines);
+    }
+
+    void linesText()
+    {
+        // Every line is followed by CR LF, the last one included; no lines give no text.
+        QCOMPARE(Platform::linesText(QStringList{"a", QString(), "b"}), QString("a\r\n\r\nb\r\n"));
+        QCOMPARE(Platform::linesText(QStringList()), QString());
+    }
+
     // What the switch sends, as the operator's memos show it: no terminal sequences, other
     // control characters spelt out, line breaks kept.
     void terminalDisplayText_data()
@@ -265,6 +292,10 @@
         QTest::newRow("a window title ended by BEL") << "\x1b]0;switch-1\x07text" << "text";
         QTest::newRow("a window title ended by ESC \\") << "\x1b]2;switch-1\x1b\\text" << "text";
         QTest::newRow("a device control string") << "a\x1bPq#0;2\x1b\\b" << "ab";
+        // The strings that ESC opens with "X", "^" or "_" are dropped like the others.
+        QTest::newRow("a string opened by X") << "\x1bXnote\x1b\\text" << "text";
+        QTest::newRow("a string opened by ^") << "\x1b^note\x07text" << "text";
+        QTest::newRow("a string opened by _") << "\x1b_note\x1b\\text" << "text";
         QTest::newRow("a string cut short by another sequence") << "a\x1b]0;t\x1b[31mb" << "ab";
         // The literals are split after \x1b because a C++ hex escape takes every hex digit that
         // follows, so \x1b7 or \x1bc would be one character. ESC 7, ESC 8, ESC c and ESC = are
@@ -272,6 +303,8 @@
         QTest::newRow("two-character escapes") << "\x1b" "7saved\x1b" "8\x1b" "c\x1b=" << "saved";
         // Choosing a character set drops ESC and the two characters after it.
         QTest::newRow("a character set chosen") << "\x1b(Bplain\x1b)0" << "plain";
+        // The same holds for the other intermediates, which range from " " to "/".
+        QTest::newRow("other intermediates") << "\x1b Fa\x1b#8b\x1b/Ac" << "abc";
         // The first ESC is dropped, and the second begins the colour sequence.
         QTest::newRow("escape twice") << "\x1b\x1b[31mred" << "red";
         // A BEL outside a string, like every other control character except tab, CR and LF, is
@@ -296,6 +329,27 @@
         QFETCH(QString, received);
         QFETCH(QString, shown);
         QCOMPARE(Platform::terminalDisplayText(received), shown);
+    }
+
+    // The same line trimmed and read as a prompt. Trimming takes the ESC, a control character,
+    // but leaves the "[K" after it; only promptText removes the whole sequence.
+    void promptText_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("inner blanks stay") << " a \t b\r\n" << "a \t b" << "a \t b";
+        QTest::newRow("nothing left") << " \t \r\n" << QString() << QString();
+        QTest::newRow("redrawn prompt") << "\x1b[Kconsole# " << "[Kconsole#" << "console#";
+        QTest::newRow("redrawn after a blank") << "\x1b[K console# " << "[K console#" << "console#";
+    }
+    void promptText()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, prompt);
+        QCOMPARE(Platform::trimmedText(received), trimmed);
+        QCOMPARE(Platform::promptText(received), prompt);
     }
 
     // Under the counted clock the tick advances by exactly the sleeps taken, at any scale.
